The ground mark tests leave gaps in what they pin down. The water test checks only the shadow textures, so a mark whose colour spreads under water would still pass. The test across the submesh corner looks at the colour of just the mark's two outermost columns, and no test has a mark that would show a top-to-bottom flip. Please cover the whole placement of a mark's colour and shadow: inside one submesh, across a single border, under either flip, at both banks of a body of water, and where a shore runs between two texel rows.

A ground mark writes two things, a darker light value into the shadow texture and a mixed colour into the colour texture. The checks are uneven between the two. In the water test, the lines around the final count read texels 258 and 260 with the shadow argument set to true, and the count itself is changed(true). Nothing there asks what happened to the colour, although the file's opening comment promises that neither half of a mark goes under water.

That gap can hide a real mistake. Suppose the stamping asked about water before darkening a texel but not before mixing its colour. The shadow count would still be 12 and texel 258 would still hold 200, so the test would pass while craters coloured the lake bed. The renderer's own description says that texels under media are left alone, so a check on colour asks for nothing new.

The corner test has a milder form of the same weakness. It counts 12 coloured texels, then compares only columns 255 and 260 in each row. A mark that coloured columns 255, 257 and 259 would give a left value of 102, a right value of 10 and a total of 12, and would be accepted. So would a mark whose rows were flipped independently of each other, because each row is judged alone.

I replace that loop with expect_crater_colors. It decides from the mark's first texel whether the mark is flipped, then demands the same answer of all 24 texels: three columns of 102 on one side and three of 10 on the other. With columns 255, 257 and 259 coloured, the first texel is 102, so the mark counts as unflipped, and column 256 fails because it holds 10 where 102 is due. The old left and right comparison is contained in this, so no check is lost.

The crater bitmap cannot say anything about a vertical flip, because its pattern depends on x alone and looks the same upside down. I therefore need a bitmap that differs along both axes. The new "chip" is 6 x 4, the size of the shadow, with colour 4 in its first texel and 0 elsewhere. With the test's mixing table it produces 104 on the ground.

The flips are random, so the chip test cannot name the corner in advance. I considered requiring all four corners to turn up over many tries, but that would make the test depend on the quality and the seed of the random source. Instead, each of 16 tries requires that the shadow covers the same 24 texels, that exactly one colour texel changed, and that it sits in one of the four corners. That holds for every outcome of the two flips.

Giving the chip its own sequence shifts one existing check. The collection has two sequences today, so lay(2, 100, 100) stands for a sequence that does not exist. With the chip at index 2, that call would succeed and darken the ground, and the check would fail. The missing sequence becomes index 3, which keeps the meaning of the check. The crater and narrow sequences keep indices 0 and 1.

The mark across the corner touches all four submeshes at once, which is the hardest case but not the only one worth having. I add a mark at (100, 300), which lies inside one submesh, one at (256, 100), which crosses only an eastern border, and one at (100, 256), which crosses only a southern one. For each, count_in_mark finds 24 texels at the darkened value of 99 within the mark's rectangle, and changed(true) finds 24 over the whole map. The two numbers agree only when nothing outside the rectangle has changed.

Several marks in one test need fresh ground between them. SetUp fills the textures inline today, so I move that into fill_textures, which gives every colour texture 10 and every shadow texture 200, as the two std::fill calls do. The zero fill that comes first becomes unnecessary, because assign sets both the size and the value. SetUp calls the helper at the same point, so the other tests start from the same ground.

At the near bank, the mark at (256, 256) has columns 255 to 257 dry and 258 to 260 wet. Unflipped, its coloured columns are the three dry ones and 12 colour texels change. Flipped, they are the three wet ones and none should. The new line reads texel (255, 255) to learn which case applies and expects 12 or 0. If colour leaked into the water, the flipped case would give 12 where 0 is expected. The unflipped case cannot show that leak, so this check catches it only on the runs where the flip falls that way.

The far bank makes up for that. A mark laid at (399, 256) covers columns 398 to 403, and the water ends at boundary 400. The coverage count used for decals includes a boundary equal to x, so 399 is wet and 400 is dry. The shadow must change 4 columns of 4 texels, which is 16. The colour changes 4 texels when the crater is unflipped, since only column 400 of its three is dry, and 12 when it is flipped. A leak in the unflipped case would show here as 12 instead of 4.

Water is stored per texel row, so I also want rows that differ. In the new shore test, rows up to 256 hold only their end marker, and rows from 257 on have water from texel 200 to the eastern edge. The mark at (256, 256) keeps rows 255 and 256, which gives 12 shadow texels and 6 colour texels whichever way it is flipped. An off-by-one in the row lookup changes both counts. A mark further down, at (256, 300), lies wholly under water and must change nothing. I leave its return value unchecked, because it is not clear whether a mark that is valid but submerged counts as laid.

The landscape test counts its texels of 105 with its own pair of loops over the same 6 x 4 rectangle, so count_in_mark can take that over with the bound of 12 unchanged. I add one sharper check beside it: no texel in the rectangle may hold 102, the value that the mark's colour gives before it is turned into the landscape's. Today a mark that mixed once with each index could still reach 12 texels of 105 and pass.

I leave out marks that hang partly over the map's edge. Clipping is probably what happens there, but the behaviour at negative texels still has to be checked before a test fixes it. The coverage block stays a local variable in each water test rather than moving into a helper, since the coverage rows may refer to the block for as long as they are in use.

@@ -1,5 +1,6 @@
 // Ground marks laid into the map's own submesh textures: the frame's shadow darkens
-// and its colours mix into the ground, across submesh borders, never under water;
+// and its colours mix into the ground, inside a submesh and across submesh borders,
+// turned over at random within its own texels, never under water;
 // colour and shadow bitmaps of different sizes are reported and not laid; the mark's
 // colours are turned into the landscape's once.
 #include "../world/world_fixture.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int32 texture_bytes = 256 * 256;
+// What the half-dark shadow leaves of the untouched light, 200.
+constexpr int32 darkened = (200 * 127) >> 8;
 
 // A 64 x 64-cell map (2 x 2 submeshes) whose textures the marks write into.
 std::array<std::vector<uint8>, 8> textures;
@@ -37,12 +40,7 @@
     {
         WorldTest::SetUp();
         initialize_render();
-        for (auto &t : textures)
-            t.assign(texture_bytes, 0);
-        for (int32 s = 0; s < 4; ++s) {
-            std::fill(textures[size_t(s * 2)].begin(), textures[size_t(s * 2)].end(), uint8(10));
-            std::fill(textures[size_t(s * 2 + 1)].begin(), textures[size_t(s * 2 + 1)].end(), uint8(200));
-        }
+        fill_textures();
         map.width = map.height = 64;
         map.cells = cells.data();
         map.writable_submesh_texture = texture_for_writing;
@@ -62,15 +60,18 @@
         c.bitmaps.push_back(pattern_bitmap("crater", 6, 4, [](int x, int) { return x < 3 ? 2 : 0; }));
         c.bitmaps.push_back(pattern_bitmap("crater shadow", 6, 4, [](int, int) { return 128; }));
         c.bitmaps.push_back(pattern_bitmap("narrow", 5, 4, [](int, int) { return 3; }));
-        for (int16 b : {int16(0), int16(2)}) {
+        // Bitmap 3: the shadow's size, coloured in one corner texel, so that every flip shows.
+        c.bitmaps.push_back(pattern_bitmap("chip", 6, 4, [](int x, int y) { return x == 0 && y == 0 ? 4 : 0; }));
+        for (int16 b : {int16(0), int16(2), int16(3)}) {
             built_frame f;
             f.bitmap_index = b;
             f.key_point = {1, 1};
             c.frames.push_back(f);
         }
-        for (int16 f = 0; f < 2; ++f) {
+        const char *const names[] = {"crater", "narrow", "chip"};
+        for (int16 f = 0; f < 3; ++f) {
             built_sequence s;
-            s.name = f == 0 ? "crater" : "narrow";
+            s.name = names[f];
             s.frames = {f};
             c.sequences.push_back(s);
         }
@@ -100,6 +101,35 @@
         return textures[size_t(((ty >> 8) * 2 + (tx >> 8)) * 2 + (shadow ? 1 : 0))][size_t((ty & 255) * 256 + (tx & 255))];
     }
 
+    // The untouched ground: colour 10 and light 200 everywhere.
+    static void fill_textures()
+    {
+        for (size_t s = 0; s < 4; ++s) {
+            textures[s * 2].assign(texture_bytes, uint8(10));
+            textures[s * 2 + 1].assign(texture_bytes, uint8(200));
+        }
+    }
+
+    // How many of the 6 x 4 texels under a mark laid at (tx, ty) hold the value.
+    static int32 count_in_mark(int32 tx, int32 ty, bool shadow, int32 value)
+    {
+        int32 n = 0;
+        for (int32 y = ty - 1; y < ty + 3; ++y)
+            for (int32 x = tx - 1; x < tx + 5; ++x)
+                n += texel(x, y, shadow) == value;
+        return n;
+    }
+
+    // The crater laid at (tx, ty): three coloured columns on one side and the ground kept
+    // on the other, the same way round in every row.
+    static void expect_crater_colors(int32 tx, int32 ty)
+    {
+        const bool flipped = texel(tx - 1, ty - 1, false) == 10;
+        for (int32 y = 0; y < 4; ++y)
+            for (int32 x = 0; x < 6; ++x)
+                EXPECT_EQ(texel(tx - 1 + x, ty - 1 + y, false), (x < 3) != flipped ? 102 : 10) << x << "," << y;
+    }
+
     // The texels of the map that differ from the untouched ground.
     static int32 changed(bool shadow)
     {
@@ -121,9 +151,35 @@
     EXPECT_EQ(changed(true), 24);
     // Half the mark's columns hold a colour (which half depends on the random flip).
     EXPECT_EQ(changed(false), 12);
-    for (int32 ty = 255; ty < 259; ++ty) {
-        const uint8 left = texel(255, ty, false), right = texel(260, ty, false);
-        EXPECT_TRUE((left == 102 && right == 10) || (left == 10 && right == 102)) << ty;
+    expect_crater_colors(256, 256);
+}
+
+TEST_F(ground_marks, AMarkTouchesItsOwnTexelsAlone)
+{
+    // Inside one submesh, across an eastern border and across a southern one.
+    const int32 places[][2] = {{100, 300}, {256, 100}, {100, 256}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(::testing::Message() << place[0] << "," << place[1]);
+        fill_textures();
+        ASSERT_TRUE(lay(0, place[0], place[1]));
+        EXPECT_EQ(count_in_mark(place[0], place[1], true, darkened), 24);
+        EXPECT_EQ(changed(true), 24);
+        expect_crater_colors(place[0], place[1]);
+        EXPECT_EQ(changed(false), 12);
+    }
+}
+
+TEST_F(ground_marks, AMarkIsTurnedOverWithinItsPlace)
+{
+    // Whichever way the random flips turn the chip, its one coloured texel is in a corner.
+    for (int32 i = 0; i < 16; ++i) {
+        fill_textures();
+        ASSERT_TRUE(lay(2, 100, 100));
+        EXPECT_EQ(count_in_mark(100, 100, true, darkened), 24) << i;
+        EXPECT_EQ(changed(false), 1) << i;
+        const int32 corners = (texel(99, 99, false) == 104) + (texel(104, 99, false) == 104) +
+                              (texel(99, 102, false) == 104) + (texel(104, 102, false) == 104);
+        EXPECT_EQ(corners, 1) << i;
     }
 }
 
@@ -141,6 +197,40 @@
         EXPECT_EQ(texel(260, ty, true), 200);
     }
     EXPECT_EQ(changed(true), 12);
+    // The flip puts the colour in the three dry columns or in the three wet ones.
+    EXPECT_EQ(changed(false), texel(255, 255, false) == 102 ? 12 : 0);
+
+    // The far bank is dry from its boundary, 400, on: of columns 398 to 403 two are wet.
+    fill_textures();
+    ASSERT_TRUE(lay(0, 399, 256));
+    for (int32 ty = 255; ty < 259; ++ty) {
+        EXPECT_EQ(texel(399, ty, true), 200);
+        EXPECT_EQ(texel(400, ty, true), darkened);
+    }
+    EXPECT_EQ(changed(true), 16);
+    EXPECT_EQ(changed(false), texel(400, 255, false) == 102 ? 4 : 12);
+}
+
+TEST_F(ground_marks, AShoreBetweenTwoTexelRowsCutsTheMark)
+{
+    // Dry down to texel row 256; below it water from texel 200 to the eastern edge.
+    std::vector<uint16> block;
+    for (int32 row = 0; row < 512; ++row) {
+        if (row >= 257)
+            block.push_back(200);
+        block.push_back(512);
+    }
+    build_media_coverage_rows(block.data(), int32(block.size() * 2), 64, 64);
+    ASSERT_TRUE(lay(0, 256, 256));
+    EXPECT_EQ(texel(255, 256, true), darkened);
+    EXPECT_EQ(texel(255, 257, true), 200);
+    EXPECT_EQ(changed(true), 12);
+    EXPECT_EQ(changed(false), 6);
+    // A mark wholly under water leaves no trace.
+    fill_textures();
+    lay(0, 256, 300);
+    EXPECT_EQ(changed(true), 0);
+    EXPECT_EQ(changed(false), 0);
 }
 
 TEST_F(ground_marks, MarksThatCannotBeLaidChangeNothing)
@@ -148,7 +238,7 @@
     std::FILE *log = std::tmpfile();
     set_log_stream(log);
     EXPECT_FALSE(lay(1, 100, 100));   // colour 5 x 4 against a 6 x 4 shadow
-    EXPECT_FALSE(lay(2, 100, 100));   // no such sequence
+    EXPECT_FALSE(lay(3, 100, 100));   // no such sequence
     EXPECT_FALSE(lay(-1, 100, 100));
     EXPECT_FALSE(lay(0, 600, 600));   // wholly off the map
     std::fflush(log);
@@ -176,11 +266,8 @@
     ASSERT_TRUE(lay(0, 100, 100));
     ASSERT_TRUE(lay(0, 100, 100));
     // Mixed twice with the mark's colour, now 5 of the landscape: 100 + 5 both times.
-    int32 mixed = 0;
-    for (int32 ty = 99; ty < 103; ++ty)
-        for (int32 tx = 99; tx < 105; ++tx)
-            mixed += texel(tx, ty, false) == 105;
-    EXPECT_GE(mixed, 12);
+    EXPECT_GE(count_in_mark(100, 100, false, 105), 12);
+    EXPECT_EQ(count_in_mark(100, 100, false, 102), 0);   // never with the mark's own 2
     EXPECT_TRUE(get_collection_bitmap(collection, 0)->flags & _bitmap_remapped_to_landscape);
 }
 
